The Ogg page check is tested only on a stream from the real encoder, cut at a few places, and on plain junk. Its answer to whether the bytes are Ogg at all is never tested, and neither are chained streams, pages with several flags, a full segment table, or junk around a good stream. The converter relies on this check to refuse truncated files, so please cover these cases with small hand-made pages whose correct answers are known. Cover also that the way the bytes are split between calls does not matter. Existing checks must stay.

OggStreamCheck gives three answers: complete(), pages() and isOgg(). The present test takes one encoded file of three seconds, asks complete() for the whole, for three cuts, for junk and for no bytes, and asks pages() once, with a lower bound of 2. It never calls isOgg(), so a regression there would pass unnoticed.

The cause is mostly the test material. An encoder decides where pages end, how many segments they have and which flags they carry, so a test on its output cannot state an exact page count or aim a cut at the segment table. Hand-made pages remove that limit, because I choose each length and therefore know each answer beforehand.

The helper page() already builds pages for the OggInfo tests, but it writes a segment count of 0 and no body. For example, page(2, 0) gives exactly 27 bytes, and the last byte is 0. Such a page has neither a segment table nor a body, so no cut can fall inside either one. These are two of the states that the page check has to follow.

I therefore give page() an optional body instead of writing a second builder beside it. For a body, it writes one lacing byte of 255 for each full segment and then one byte for the remainder. With 300 bytes of body, the table is 255 and 45, the header is 29 bytes and the page is 329 bytes. Without a body, the table is empty and the count byte is 0, so the existing two-argument calls give the same 27 bytes as before.

The remainder byte is needed even when it is 0. A body of 255 bytes must have the lacing values 255 and 0, because a final 255 would mean that the packet continues on the next page. I include that size in the table of cases. At the other end, a body of 65024 bytes is 254 full segments plus 254 bytes, which fills all 255 table entries. That is the largest header the class can store, since its array has room for 27 + 255 bytes.

The header of OggStreamCheck promises that any split of the bytes may be fed. To test this without repeating loops, I add a small function, fed(), which passes a string in pieces of a given size and returns the resulting check. The last piece is shortened with std::min, which requires the algorithm header. Each case then runs with steps of 1, 27, 1000 and 100000 bytes. The last step is larger than every stream in the table, so it is a single call for any stream that has bytes, and the step of 27 equals the fixed part of a page header.

The expected values come from the documented meaning of the class. complete() requires that the bytes are whole pages and that the last one ends a stream. isOgg() requires that the stream began as Ogg and stayed so, although it may end inside a page. With the 329-byte first page, 20 bytes give false for both, because the fixed header is not yet whole. With 28 bytes the cut lies between the two lacing bytes, so isOgg() is true while complete() is false and pages() is 0.

I deliberately do not assert isOgg() at exactly 27 bytes. The documentation does not say whether the answer may change on that byte or on the next one, and a test should not fix a detail that no caller needs. For a similar reason, the junk behind a good stream is 100 bytes long: the check has a whole header's worth of bytes to reject, so the answer does not depend on how early it compares the capture pattern.

The flags need cases of their own. Type 6 is a first and last page in one, and type 5 is a continued page that is also the last, so both must count as an end of stream. A comparison with the plain value 4 would fail on them. A stream followed by the first page of another is not complete, although it contains an end-of-stream page, while two whole streams in a row are complete with 4 pages.

One case guards against a search for the capture pattern inside the data. The body of a first page consists of the bytes of a complete last page. The expected answer is one page and not complete, because the inner header is only payload. A checker that scanned for OggS instead of following the lengths would accept this stream.

A second test goes through each inner cut of a two-page stream of 329 + 68 bytes, which is 397 bytes. Before the cut, complete() must be false, and pages() must be 0 for cuts below 329 and 1 from there on. Then the same object receives the rest, after which it must report complete() and 2 pages. This shows both that no proper prefix is accepted and that asking early does not disturb the state. I start at 1 and stop before the full size because the table already covers the two ends.

The test on encoded files keeps its value, since it ties the check to real encoder output, so I sharpen it rather than replace it. The byte-by-byte loop becomes the step of 1 in a loop over 1, 27 and 4096, and each step must now also agree with the page count of the single call. The encoded file joined to itself must be complete with twice the pages.

The three cuts there gain two expectations. The cuts at half the file and one byte before the end must still be recognised as Ogg, whereas the cut at 20 bytes must not, which cut > 20 expresses for these three values. All three must count fewer pages than the whole file. The 3000 bytes of junk and the check that received nothing must both answer false to isOgg().

A checksum error is not among the cases. The hand-made pages carry zeros in the checksum field, and the class declares no state for a running checksum, so it probably does not verify one. If that ever changes, page() would have to compute a real value. The new cases all pass a nonempty body or are cut from such pages, so their results do not depend on how a page without segments is treated.

@@ -3,6 +3,7 @@
 // files made by the real encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,15 @@
 
 const unsigned char* u(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// An Ogg page check that has seen `stream` in pieces of `step` bytes (the last
+// one may be shorter).
+OggStreamCheck fed(const std::string& stream, size_t step) {
+  OggStreamCheck check;
+  for (size_t at = 0; at < stream.size(); at += step)
+    check.feed(u(stream) + at, std::min(step, stream.size() - at));
+  return check;
 }
 
 }  // namespace
@@ -165,9 +175,15 @@
 
 namespace {
 
-// An Ogg page header: capture pattern, version, type, granule, and no body.
-std::string page(int type, unsigned long long granule) {
-  return "OggS" + bytes({0, type}) + le(granule, 8) + std::string(4 + 4 + 4, '\0') + bytes({0});
+// An Ogg page: capture pattern, version, type, granule, the segment table and
+// the body as one packet of at most 65024 bytes. Without a body the table is
+// empty and the page is its 27-byte header.
+std::string page(int type, unsigned long long granule, const std::string& body = "") {
+  std::string table;  // 255 for each full segment, then the rest (0 to 254)
+  if (!body.empty())
+    table = std::string(body.size() / 255, '\xff') + static_cast<char>(body.size() % 255);
+  return "OggS" + bytes({0, type}) + le(granule, 8) + std::string(4 + 4 + 4, '\0') +
+         le(table.size(), 1) + table + body;
 }
 
 std::string identification(unsigned long version, int channels, unsigned long rate) {
@@ -227,6 +243,62 @@
   }
 }
 
+TEST(OggStreamCheckTest, JudgesHandMadePagesInAnySplit) {
+  const std::string first = page(2, 0, std::string(300, 'a'));  // 27 + 2 + 300 bytes
+  const std::string last = page(4, 44100, std::string(40, 'b'));
+  const std::string junk(100, 'j');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool complete, ogg;
+    long pages;
+  } cases[] = {
+      {"no bytes", "", false, false, 0},
+      {"cut in the fixed header", first.substr(0, 20), false, false, 0},
+      {"cut in the segment table", first.substr(0, 28), false, true, 0},
+      {"cut in the body", first.substr(0, 100), false, true, 0},
+      {"cut in the second header", first + last.substr(0, 10), false, true, 1},
+      {"no last page", first, false, true, 1},
+      {"first and last page", first + last, true, true, 2},
+      // The end-of-stream flag may stand beside others.
+      {"one page is first and last", page(6, 100, "x"), true, true, 1},
+      {"last page continues a packet", first + page(5, 44100, "x"), true, true, 2},
+      // Chained streams: only the end of the last one counts.
+      {"second stream begun", first + last + first, false, true, 3},
+      {"two whole streams", first + last + first + last, true, true, 4},
+      // What looks like a page inside a body is none.
+      {"last page inside a body", page(2, 0, last), false, true, 1},
+      {"segments of 255 and 0", page(4, 100, std::string(255, 'b')), true, true, 1},
+      {"all 255 segments", page(4, 100, std::string(65024, 'b')), true, true, 1},
+      {"junk behind", first + last + junk, false, false, 2},
+      {"junk in front", junk + first + last, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    // The largest step feeds each stream at once.
+    for (size_t step : {size_t{1}, size_t{27}, size_t{1000}, size_t{100000}}) {
+      OggStreamCheck check = fed(c.bytes, step);
+      EXPECT_EQ(check.complete(), c.complete) << c.name << ", step " << step;
+      EXPECT_EQ(check.isOgg(), c.ogg) << c.name << ", step " << step;
+      EXPECT_EQ(check.pages(), c.pages) << c.name << ", step " << step;
+    }
+  }
+}
+
+TEST(OggStreamCheckTest, IsCompleteOnlyAfterTheLastByte) {
+  const std::string first = page(2, 0, std::string(300, 'a'));
+  const std::string whole = first + page(4, 44100, std::string(40, 'b'));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    OggStreamCheck check;
+    check.feed(u(whole), cut);
+    EXPECT_FALSE(check.complete()) << cut;
+    EXPECT_EQ(check.pages(), cut < first.size() ? 0 : 1) << cut;
+    // Asking early does no harm: the rest completes the stream.
+    check.feed(u(whole) + cut, whole.size() - cut);
+    EXPECT_TRUE(check.complete()) << cut;
+    EXPECT_EQ(check.pages(), 2) << cut;
+  }
+}
+
 class EncodedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,19 +336,29 @@
   EXPECT_TRUE(all.complete());
   EXPECT_GT(all.pages(), 2);
 
-  OggStreamCheck byteByByte;
-  for (size_t i = 0; i < whole.size(); ++i) byteByByte.feed(u(whole) + i, 1);
-  EXPECT_TRUE(byteByByte.complete());
+  for (size_t step : {size_t{1}, size_t{27}, size_t{4096}}) {
+    OggStreamCheck split = fed(whole, step);
+    EXPECT_TRUE(split.complete()) << step;
+    EXPECT_TRUE(split.isOgg()) << step;
+    EXPECT_EQ(split.pages(), all.pages()) << step;
+  }
+  OggStreamCheck chained = fed(whole + whole, 4096);
+  EXPECT_TRUE(chained.complete());
+  EXPECT_EQ(chained.pages(), 2 * all.pages());
 
   for (size_t cut : {whole.size() / 2, whole.size() - 1, size_t{20}}) {
     OggStreamCheck truncated;
     truncated.feed(u(whole), cut);
     EXPECT_FALSE(truncated.complete()) << cut;
+    EXPECT_EQ(truncated.isOgg(), cut > 20) << cut;  // 20 bytes are no whole header
+    EXPECT_LT(truncated.pages(), all.pages()) << cut;
   }
   OggStreamCheck junk;
   std::string text(3000, 'j');
   junk.feed(u(text), text.size());
   EXPECT_FALSE(junk.complete());
+  EXPECT_FALSE(junk.isOgg());
   OggStreamCheck nothing;
   EXPECT_FALSE(nothing.complete());
-}
+  EXPECT_FALSE(nothing.isOgg());
+}
